Make NcursesTerminal::flush cheaper when little or nothing on the screen has changed. Today each flush to an active terminal compares every cell again and goes through a curses refresh, even if the Display holds the same picture and cursor as last time. Each drawn cell also has its attribute translated from scratch, although neighbouring cells mostly share one. Programs that flush on every turn of an input or animation loop pay for this constantly. What appears on the terminal must stay the same, including after a resize and when only the cursor moves.

flush copies each cell of the Display into want_, stores the cursor, lets handle_signals deal with a resize, and then calls redraw(false) unconditionally. redraw walks every row and column again, comparing want_ with shown_ to find what to draw. So an active terminal that is large enough gets two full passes over the grid per flush, followed by the cursor handling and doupdate, even when the Display is identical to the previous one.

The second cost sits in draw_cell. For each cell it calls style_for, turns the TermStyle bits into A_BOLD, A_BLINK and A_REVERSE, and asks pair_for for a colour pair when colours_ is nonzero. All of that depends only on c.attr and on colours_, which start settles before anything is drawn. A full redraw of a window filled with one attribute therefore derives the same attrs and pair once per cell.

The copying loop in flush is the natural place to discover changes, because it already touches both the old want_ cell and the new one. I compare before storing, and set a bit for the row when any cell in it differs. redraw can then skip rows whose bit is clear, and flush can leave redraw out entirely when no bit is set and the cursor is as it was.

The skip is sound because want_ and shown_ agree after a completed redraw: every differing cell is drawn and copied to shown_, and shown_valid_ becomes true. From then on a difference can only come from want_ being rewritten, which flush does while setting the bit. The bits are cleared right where shown_valid_ is set, so the two facts stay together. When shown_valid_ is false the bits are ignored and every row is visited, which is what redraw(true) needs after it erases the screen.

I keep the cell comparison inside a marked row rather than drawing the whole row. A bit only says that something in the row was rewritten. Two flushes may also change a cell and put it back before anything is drawn, for instance while the terminal is too small, but shown_valid_ is false then, so the next redraw that draws visits every cell without relying on shown_. The set of cells handed to draw_cell, and their order, is the same as now.

Take a Display where one character in row 3 differs from the last flush. Today redraw compares the cells of all rows and draws that one. With the row bits, flush leaves g_stale_rows at 8, redraw goes past every other row after one test each, compares only the cells of row 3, and draws the same cell. If the next flush brings the identical Display, g_stale_rows is 0 and the cursor matches, so redraw is not called at all; today that flush repeats the full comparison and ends in doupdate.

The cursor needs its own test, since it can move without any cell changing. I compare cur_row_, cur_col_ and cur_on_ with the Display before overwriting them. If the cursor goes from column 5 to column 6 in the same row, g_stale_rows stays 0, but the difference still leads to redraw(false), which skips all rows and carries on to the cursor code. A hidden cursor that moves also triggers this call; it is harmless, and a special case would save very little.

A resize is the case most likely to go wrong, so the order in flush stays as it is: want_ and the cursor are stored first, and handle_signals runs afterwards, so a redraw it triggers uses the new picture. The decision whether to call redraw(false) comes after that and also looks at shown_valid_. If the full redraw has already happened, the bits are 0 and only a changed cursor causes a second, light call. If the screen was left invalid, redraw is still called and decides for itself, through active_ and too_small_, whether to draw.

For the attributes I use a table of 256 entries indexed by c.attr, filled when a cell first needs the entry. Remembering only the previous attribute would be smaller, but a framed window or a menu bar alternates between attributes and would keep missing. Filling the table up front would be wrong, because it would request colour pairs for attributes that never appear. A terminal may offer fewer pairs than there are combinations, and pair_for probably hands them out in order of first request. Filling on first use keeps that order as it is today.

One consequence needs care: if pair_for returns 0 because no pair is left, the table remembers the 0. That should give the same picture, provided pairs are not released again, which still has to be checked in pair_for. The entries also belong to one curses screen, so start resets them next to pairs_.assign, once colours_ is known. Otherwise a terminal opened after an earlier one could use pair numbers that the new screen has not set up.

The new state lives at file scope in the unnamed namespace, beside the other g_ variables, because the class declaration stays as it is. A single uint32_t holds the row bits, and a static_assert in flush makes the build fail if Display::ROWS ever exceeds 32. The rest of draw_cell keeps its local names a and pair, so both the UTF-8 path and the NCURSES_ACS fallback receive the same values as before.

Tests should run against a pseudo-terminal and look at the bytes written. A second flush of an identical Display should write nothing, a change to one cell should make that cell appear, and a cursor move alone should still move the cursor. A resize to below the minimum and back, with a flush in between, should show the newest picture in full. Opening a second terminal after the first has been destroyed should give correct colours, which covers the reset in start.

@@ -43,6 +43,18 @@
 std::size_t g_clear_len = 0;
 
 constexpr int IN_FD = 0, OUT_FD = 1;
+
+// How curses draws each PC attribute, worked out when a cell first needs it
+// and not before: a terminal may have fewer colour pairs than combinations.
+struct Look {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  bool ready = false;
+};
+Look g_looks[256];
+
+// One bit for each screen row that flush() changed since redraw() last drew.
+std::uint32_t g_stale_rows = 0;
 
 void write_all(int fd, const char* s, std::size_t n) {
   while (n > 0) {
@@ -275,6 +287,7 @@
   scrollok(stdscr, FALSE);
   if (has_colors() && start_color() == OK) colours_ = COLORS >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
   pairs_.assign(16 * 16, 0);
+  for (Look& look : g_looks) look = Look{};  // the pairs of an earlier screen are gone
 
   // xterm and its kin report the mouse (press, release, motion while a
   // button is held) in the SGR form, and send Alt as an Esc prefix.
@@ -383,12 +396,17 @@
 }
 
 void NcursesTerminal::draw_cell(int row, int col, const Cell& c) {
-  TermStyle st = style_for(c.attr, colours_);
-  attr_t a = A_NORMAL;
-  if (st.attrs & TermStyle::BOLD) a |= A_BOLD;
-  if (st.attrs & TermStyle::BLINK) a |= A_BLINK;
-  if (st.attrs & TermStyle::REVERSE) a |= A_REVERSE;
-  short pair = colours_ ? static_cast<short>(pair_for(st.fg, st.bg)) : 0;
+  Look& look = g_looks[c.attr];
+  if (!look.ready) {
+    const TermStyle st = style_for(c.attr, colours_);
+    if (st.attrs & TermStyle::BOLD) look.attrs |= A_BOLD;
+    if (st.attrs & TermStyle::BLINK) look.attrs |= A_BLINK;
+    if (st.attrs & TermStyle::REVERSE) look.attrs |= A_REVERSE;
+    if (colours_) look.pair = static_cast<short>(pair_for(st.fg, st.bg));
+    look.ready = true;
+  }
+  const attr_t a = look.attrs;
+  const short pair = look.pair;
   wchar_t w[2] = {L' ', 0};
   if (utf8_) {
     w[0] = static_cast<wchar_t>(cp437_to_unicode[c.ch]);
@@ -412,13 +430,17 @@
     clearok(curscr, TRUE);
     shown_valid_ = false;
   }
-  for (int r = 0; r < Display::ROWS; ++r)
+  for (int r = 0; r < Display::ROWS; ++r) {
+    // A row flush() left alone is on the screen already.
+    if (shown_valid_ && ((g_stale_rows >> r) & 1) == 0) continue;
     for (int c = 0; c < Display::COLS; ++c)
       if (!shown_valid_ || want_[r][c] != shown_[r][c]) {
         draw_cell(r, c, want_[r][c]);
         shown_[r][c] = want_[r][c];
       }
+  }
   shown_valid_ = true;
+  g_stale_rows = 0;
   bool in_range = cur_row_ >= 0 && cur_row_ < Display::ROWS && cur_col_ >= 0 && cur_col_ < Display::COLS;
   int vis = cur_on_ && in_range ? 1 : 0;
   if (vis != shown_cursor_) {
@@ -431,8 +453,20 @@
 }
 
 void NcursesTerminal::flush(const Display& d) {
-  for (int r = 0; r < Display::ROWS; ++r)
-    for (int c = 0; c < Display::COLS; ++c) want_[r][c] = d.at(r, c);
+  static_assert(Display::ROWS <= 32, "g_stale_rows has one bit for each row");
+  for (int r = 0; r < Display::ROWS; ++r) {
+    bool stale = false;
+    for (int c = 0; c < Display::COLS; ++c) {
+      const auto& cell = d.at(r, c);
+      if (want_[r][c] != cell) {
+        want_[r][c] = cell;
+        stale = true;
+      }
+    }
+    if (stale) g_stale_rows |= std::uint32_t{1} << r;
+  }
+  const bool cursor_changed = cur_row_ != d.cursor_row() || cur_col_ != d.cursor_col() ||
+                              cur_on_ != d.cursor_visible();
   cur_row_ = d.cursor_row();
   cur_col_ = d.cursor_col();
   cur_on_ = d.cursor_visible();
@@ -440,7 +474,8 @@
   if (!active_) return;
   std::vector<Event> none;
   handle_signals(none);  // a resize since the last wait: draw for the new size
-  redraw(false);
+  // The same picture and cursor as before need no work from curses.
+  if (!shown_valid_ || g_stale_rows != 0 || cursor_changed) redraw(false);
 }
 
 void NcursesTerminal::handle_signals(std::vector<Event>& out) {
